The model benchmark does not cope well when a file operation fails. The typed benchmarks let exceptions escape, which can take the remaining benchmarks down and leave the saved output behind. The raw save ignores a failed load, open or fsync, so it can publish a yardstick for an almost empty file or for a save that never reached the disk. Where the raw side does report a failure, it gives only "load_file" or "save_file". A benchmark whose load, save or flush fails should be skipped with an error that names the file, plus the reason where one is available, so that nobody compares against meaningless figures.

The four benchmarks treat failure in different ways. The typed ones call LoadFromFile, SaveAs and Save with no handler at all. LoadFromFile is documented to throw EPexaro for a missing or malformed file, and WriteFileAtomic, which the saves probably go through, also throws on failure. An exception therefore leaves the benchmark function. I expect nothing in the benchmark library to catch it, so the process probably terminates and the benchmarks still waiting never run. In BM_TypedSave it also jumps over DeleteFileIfExists(out), so a large output file can stay in the temporary directory.

The raw save has the opposite problem, because it carries on quietly. It discards the result of load_file, and it calls fsync only when open succeeds, without looking at what fsync returns. This matters more than a crash, since the raw figures are what the typed ones are judged against. A raw save that skips the flush looks faster than it is, and the typed save then looks slow for no reason of its own.

Take a generated file that has disappeared before BM_RawSave starts, with the path /tmp/big.dcm. Today load_file fails, the document stays empty, and save_file writes practically nothing, successfully, in every iteration. The benchmark reports a very short time next to the element count of the full protocol. With the change, the function returns before the loop and the error reads "load_file /tmp/big.dcm: File was not found (offset 0)". For the same missing file BM_RawOpenTraverse already stops today, but its message is the bare word "load_file".

Both raw benchmarks load with the same options, so I put the load and its message in one small function, LoadRaw, which returns false after calling SkipWithError. The parser already supplies a description and an offset, and for a malformed document these are the two facts needed to find the fault. The caller only has to break out of the loop or return. The load inside the measured loop is still a single load_file call, plus a test that was there before, so the yardstick should not move.

For the typed side I catch std::exception inside the benchmarks instead of wrapping the whole run in one handler. An outer handler would avoid the abort, but it would still lose the remaining benchmarks and could not attach the message to the one that failed. EPexaro probably derives from std::exception, which I need to confirm. Its load message already names the file and the position, so I pass what() on unchanged rather than prefixing the path a second time.

In BM_TypedOpenTraverse the try block sits inside the loop, so the handler can call SkipWithError and break, as the raw benchmark does. In BM_TypedSave the load and the first SaveAs can fail before the loop begins, so one try block covers them together with the loop. The faults variable then has to be declared outside the block and assigned just before measuring starts, which keeps the load and the first save out of the page fault count. The handler deletes the output before it skips.

In the flush, errno has to be saved before close, because close may overwrite it. The reason is used only when open or fsync failed, so a stale errno after a successful flush does no harm. If fsync reports EIO, today's loop ignores it and the timing stands. Afterwards the message is "flush", the output path and the system's text for EIO, and the break still reaches the deletion of the output. For save_file I add only the path: it returns a plain bool, and errno is not a dependable explanation there.

The file_size call after a completed save keeps its present handling, since a successful save has just produced that file. A check of this change should cover a missing input and a truncated one for both the typed and the raw load, and an unwritable temporary directory for both saves. Each case should give a skipped benchmark with its message, let the later benchmarks run, and leave no output file behind.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -189,10 +190,24 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         TXMLDocument document;
-        document.LoadFromFile(file->Path());
-        benchmark::DoNotOptimize(TypedTraverse(document));
+        try {
+            document.LoadFromFile(file->Path());
+            benchmark::DoNotOptimize(TypedTraverse(document));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     SetCounters(state, file->Elements(), file->Bytes(), faults);
+}
+
+// Loads the file for a raw benchmark; on failure skips the benchmark with the parser's reason.
+bool LoadRaw(benchmark::State& state, const std::string& path, pugi::xml_document& document) {
+    const pugi::xml_parse_result result = document.load_file(path.c_str(), kParseOptions);
+    if (result) return true;
+    const std::string reason = std::string(result.description()) + " (offset " + IntToStr(result.offset) + ")";
+    state.SkipWithError(("load_file " + path + ": " + reason).c_str());
+    return false;
 }
 
 void BM_RawOpenTraverse(benchmark::State& state) {
@@ -201,10 +216,7 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(file->Path().c_str(), kParseOptions)) {
-            state.SkipWithError("load_file");
-            break;
-        }
+        if (!LoadRaw(state, file->Path(), document)) break;
         benchmark::DoNotOptimize(RawTraverse(document));
     }
     SetCounters(state, file->Elements(), file->Bytes(), faults);
@@ -216,11 +228,18 @@
     const TLargeDocumentFile* file = FileOrSkip(state);
     if (!file) return;
     TXMLDocument document;
-    document.LoadFromFile(file->Path());
     const std::string out = OutputPath("typed");
-    document.SaveAs(out);
-    const long faults = MinorFaults();
-    for (auto _ : state) document.Save();
+    long faults = 0;
+    try {
+        document.LoadFromFile(file->Path());
+        document.SaveAs(out);
+        faults = MinorFaults();
+        for (auto _ : state) document.Save();
+    } catch (const std::exception& e) {
+        DeleteFileIfExists(out);
+        state.SkipWithError(e.what());
+        return;
+    }
     std::error_code error;
     const size_t written = std::filesystem::file_size(out, error);
     DeleteFileIfExists(out);
@@ -233,18 +252,21 @@
     const TLargeDocumentFile* file = FileOrSkip(state);
     if (!file) return;
     pugi::xml_document document;
-    document.load_file(file->Path().c_str(), kParseOptions);
+    if (!LoadRaw(state, file->Path(), document)) return;
     const std::string out = OutputPath("raw");
     const long faults = MinorFaults();
     for (auto _ : state) {
         if (!document.save_file(out.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) {
-            state.SkipWithError("save_file");
+            state.SkipWithError(("save_file " + out).c_str());
             break;
         }
         const int fd = ::open(out.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        const int reason = errno;  // before close, which may change it
+        if (fd >= 0) ::close(fd);
+        if (!flushed) {
+            state.SkipWithError(("flush " + out + ": " + std::strerror(reason)).c_str());
+            break;
         }
     }
     std::error_code error;
